The three brand sales analyses (ap_PlsMarkaAnaliz, ap_CariMarkaAnaliz, ap_CariMarkaAnalizDetay) silently change or give up on what they are asked. Months outside 1 to 12 are moved into range, a start month after the end month matches nothing, and so does a NULL customer code. The caller then sees only an unexpected or empty list.

Make these cases traceable in the log, together with the code, the date bounds and the row count of each of these calls. The log must stay quiet unless someone switches these messages on, and the returned rows must not change.

The brand analyses turn two month numbers into a half-open date range through monthRange, run a query with it and hand the rows to c.addResult. Between the arguments and the rows, several decisions are made that nobody hears about. std::clamp pulls each month into 1 to 12, the year comes from c.now(), and a start month after the end month produces bounds that no date can satisfy. The existing comments describe this behaviour, but a running server says nothing about it.

The trouble shows when someone asks why an analysis is empty. An empty list can mean that there were no sales, that the months were the wrong way round, or that the customer code was NULL. These three causes look identical to the caller. A month of 15 is worse in a way, because the list is filled with plausible figures for a period that differs from the one requested.

I want the messages to come from the place where the decision is made. monthRange is the only place that holds both the month asked for and the month used, so it has to report the clamp and the reversed range itself. For that I keep the unclamped numbers in askedStart and askedEnd and compare them with s and e. The clamping and the returned pair are computed from the same values as today.

monthRange does not know which procedure it works for, and a ProcCall offers no procedure name either. A message without that name is hard to use, since three procedures share the function. I therefore pass the name as a first argument. The function is in the unnamed namespace, so the changed signature concerns only this source file, and the three brand procedures pass their names.

I considered the wrapper that ProcedureRegistry offers through setWrapper, because it receives the definition with its name and would leave the bodies alone. It would see only the raw arguments, though. ProcCall lets a body add a result but has no method to read it back, so the row count would be out of reach, and the clamped months would have to be worked out a second time. The registry also holds a single wrapper, which tests or other parts of the program probably want for themselves.

Refusing a bad month with c.raise is the other obvious idea. It would tell the caller directly, but it turns a call that succeeds today into an error, and existing clients may rely on 0 or 15 being tolerated. This work is about diagnosis, so the rows, their order and the tolerance stay as they are.

For the output I use a Qt logging category, server.analysis.brand, with QtWarningMsg as its default threshold. Changed or hopeless requests go out with qCInfo and the ordinary trace of a call goes out with qCDebug. Both levels are below the threshold, so a default configuration prints nothing new. The qC macros also skip their stream operands while the level is disabled, so the text conversions cost nothing then. Setting server.analysis.brand=true in the logging rules enables both levels.

Take a call to ap_PlsMarkaAnaliz with code P01, start month 0 and end month 15, on a clock in 2026. Today s is 1 and e is 12, the query runs from 2026-01-01 to before 2027-01-01, and no trace remains. With the category on, the same query runs, and an info message says that ap_PlsMarkaAnaliz is asked for months "0" to "15" and uses 1 to 12. A debug message then gives PLASIYERKODU "P01", both bounds and the number of rows.

Now take months 5 and 3. Both are within range, so the clamp has nothing to report, but the bounds are the first of May and the first of April, and the result is empty. The new check s > e reports start month 5 and end month 3, and says that no sale can match. The closest case is 4 and 3, where both bounds are the first of April. A range that includes its start and excludes an equal end is also empty, so s > e is the exact condition. Equal months such as 3 and 3 cover the whole of March and must not be reported.

The messages show the month arguments as they arrive, not as the converted integers. toInt returns 0 for a value that is no number, and a bare 0 in the log would hide where it came from. argText prints "(NULL)" for a null QVariant and its text otherwise. An omitted month, which is an invalid QVariant, falls back to 1 or 12 and is not reported as changed, because that is the normal default. QDebug puts quotes around a QString, so stray blanks in a customer code become visible too.

The customer procedures need one more message. They bind c.arg(0) without null handling, and a comparison with NULL is never true, so a NULL code always yields an empty list. For the salesman procedure a NULL pls means everyone, so the same message would be wrong there. That is why noteMissingCustomer is a separate small function that only the two customer procedures call. The trace after the query goes through addBrandResult, which reads rowCount before it moves the rows into c.addResult.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and use a ManualClock, so that the year is fixed. It should pin down that 0 and 15 give the message about changed months, that 5 and 3 give only the reversed one at info level, and that 3 and 3 or omitted months give neither. It should check that a NULL customer code is reported for both customer procedures and not for a NULL salesman code. Finally, it should compare the rows with the category on and off, and confirm that the default rules print nothing.

@@ -5,6 +5,7 @@
 #include "server/SqlText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,14 +32,39 @@
     return {sqlDate(b.isValid() ? b : QDate(1, 1, 1)), sqlDate(e.isValid() ? e.addDays(1) : QDate(9999, 12, 31))};
 }
 
-// [from, to) of this year's months start..end (1..12, clamped).
-std::pair<QString, QString> monthRange(const QDate& today, const QVariant& start, const QVariant& end)
+// Messages of the brand analyses, for whoever asks why one is empty or covers other months. They
+// are all below the warning level, so nothing is written until the logging rules switch them on
+// (server.analysis.brand=true).
+Q_LOGGING_CATEGORY(lcBrandAnalysis, "server.analysis.brand", QtWarningMsg)
+
+// An argument as the log shows it.
+QString argText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("(NULL)") : v.toString();
+}
+
+// [from, to) of this year's months start..end (1..12, clamped). The log names the procedure when
+// its months are changed or can match nothing.
+std::pair<QString, QString> monthRange(const char* procedure, const QDate& today, const QVariant& start,
+                                       const QVariant& end)
 {
     // Month numbers outside 1..12 are clamped: 0 becomes 1 and 15 becomes 12. If start is after
     // end, as with 5 and 3, the lower bound is the first of May and the upper bound the first of
     // April, so no row matches.
-    const int s = std::clamp(start.isValid() ? start.toInt() : 1, 1, 12);
-    const int e = std::clamp(end.isValid() ? end.toInt() : 12, 1, 12);
+    const int askedStart = start.isValid() ? start.toInt() : 1;
+    const int askedEnd = end.isValid() ? end.toInt() : 12;
+    const int s = std::clamp(askedStart, 1, 12);
+    const int e = std::clamp(askedEnd, 1, 12);
+    // The arguments are logged as they came: a value that is no number counts as 0 above, and the
+    // 0 alone would not show that.
+    if (s != askedStart || e != askedEnd) {
+        qCInfo(lcBrandAnalysis) << procedure << "is asked for months" << argText(start) << "to" << argText(end)
+                                << "and uses" << s << "to" << e;
+    }
+    if (s > e) {
+        qCInfo(lcBrandAnalysis) << procedure << "has start month" << s << "after end month" << e
+                                << "so no sale can match";
+    }
     // The months are always taken in today's year. An end of 12 gives January 1 of the next year
     // as the exclusive upper bound, which includes all of December.
     return {sqlDate(QDate(today.year(), s, 1)), sqlDate(QDate(today.year(), e, 1).addMonths(1))};
@@ -55,6 +81,24 @@
     " JOIN TB_CARISABIT c ON c.CARI_KOD = s.STHAR_CARIKOD"
     " WHERE s.STHAR_FTIRSIP = '1' AND s.STHAR_GCKOD = 'C' AND s.STHAR_TARIH >= ? AND s.STHAR_TARIH < ? AND %1"
     " GROUP BY k.MARKA ORDER BY satis_tutari DESC, k.MARKA";
+
+// Logs a customer code that is NULL. Unlike a NULL salesman code, which means everyone, it matches
+// no sale.
+void noteMissingCustomer(const char* procedure, const QVariant& code)
+{
+    if (code.isNull())
+        qCInfo(lcBrandAnalysis) << procedure << "has a NULL CARIKOD so no sale can match";
+}
+
+// Returns the rows of a brand analysis to the caller and logs the code and the dates they were
+// selected with. codeName is the parameter the code came from.
+void addBrandResult(db::ProcCall& c, const char* procedure, const char* codeName, const QVariant& code,
+                    const QString& from, const QString& to, db::RowSet rows)
+{
+    qCDebug(lcBrandAnalysis) << procedure << "with" << codeName << argText(code) << "from" << from << "to before"
+                             << to << "returns" << rows.rowCount() << "rows";
+    c.addResult(std::move(rows));
+}
 
 } // namespace
 
@@ -142,27 +186,31 @@
     r.add("ap_PlsMarkaAnaliz", withFirst(in("@PLASIYERKODU", QMetaType::QString, 35)), [](db::ProcCall& c) {
         const QVariant pls = codeOrNull(c.arg(0));
         // The year comes from the call's own clock, c.now(), not from the arguments.
-        const auto [from, to] = monthRange(c.now().date(), c.arg(1), c.arg(2));
+        const auto [from, to] = monthRange("ap_PlsMarkaAnaliz", c.now().date(), c.arg(1), c.arg(2));
         // In kBrandSales the filter comes after the two dates, so the bound order is from, to,
         // pls, pls.
-        c.addResult(c.db().select(QString::fromLatin1(kBrandSales).arg(QLatin1String(kSalesmanFilter)),
-                                  {from, to, pls, pls}));
+        addBrandResult(c, "ap_PlsMarkaAnaliz", "PLASIYERKODU", pls, from, to,
+                       c.db().select(QString::fromLatin1(kBrandSales).arg(QLatin1String(kSalesmanFilter)),
+                                     {from, to, pls, pls}));
     });
 
     // Brand sales of this year's months to one customer, and the products behind each brand.
     r.add("ap_CariMarkaAnaliz", withFirst(in("@CARIKOD", QMetaType::QString, 35)), [](db::ProcCall& c) {
         // The customer code is passed without trimming or null handling. A NULL code matches no
         // row, because "= NULL" is never true in SQL.
-        const auto [from, to] = monthRange(c.now().date(), c.arg(1), c.arg(2));
-        c.addResult(c.db().select(QString::fromLatin1(kBrandSales).arg(QStringLiteral("c.CARI_KOD = ?")),
-                                  {from, to, c.arg(0)}));
+        noteMissingCustomer("ap_CariMarkaAnaliz", c.arg(0));
+        const auto [from, to] = monthRange("ap_CariMarkaAnaliz", c.now().date(), c.arg(1), c.arg(2));
+        addBrandResult(c, "ap_CariMarkaAnaliz", "CARIKOD", c.arg(0), from, to,
+                       c.db().select(QString::fromLatin1(kBrandSales).arg(QStringLiteral("c.CARI_KOD = ?")),
+                                     {from, to, c.arg(0)}));
     });
     r.add("ap_CariMarkaAnalizDetay", withFirst(in("@CARIKOD", QMetaType::QString, 35)), [](db::ProcCall& c) {
-        const auto [from, to] = monthRange(c.now().date(), c.arg(1), c.arg(2));
+        noteMissingCustomer("ap_CariMarkaAnalizDetay", c.arg(0));
+        const auto [from, to] = monthRange("ap_CariMarkaAnalizDetay", c.now().date(), c.arg(1), c.arg(2));
         // Joins no customer table: the code is compared directly with STHAR_CARIKOD. Within each
         // brand, products with the largest summed quantity come first, and ties are ordered by
         // stock code.
-        c.addResult(c.db().select(
+        addBrandResult(c, "ap_CariMarkaAnalizDetay", "CARIKOD", c.arg(0), from, to, c.db().select(
             "SELECT k.MARKA, s.STOK_KODU, k.STOK_ADI, SUM(s.STHAR_GCMIK) AS MIKTAR"
             " FROM TBLSTHAR s JOIN TB_STOKSABIT k ON k.STOK_KODU = s.STOK_KODU"
             " WHERE s.STHAR_FTIRSIP = '1' AND s.STHAR_GCKOD = 'C' AND s.STHAR_TARIH >= ? AND s.STHAR_TARIH < ?"
